The Elements helper in the tensor tests works out how many elements to return from MemSize, which also counts the bytes that alignment adds at the end of a tensor's memory. A padded tensor can therefore read back with extra values that are no elements. HostTensor also accepts a list of values that does not fill the shape. Both helpers should go by the elements themselves and report a mismatch. Padded tensors should then be covered in YUV splitting, type conversion, casts and copies, host copies and clones, and the selected batch should be compared in full.

Elements is how these tests look at a tensor's contents, so a wrong count there weakens the checks built on it. It takes a dense host copy and sizes the result vector as host.Info().MemSize() divided by sizeof(T). The comment above that line claims this quotient counts the elements, and that is true only when MemSize holds nothing but elements.

The TensorInfo contract says otherwise. MemSize is the data extent rounded up to a multiple of the description's alignment, SpanSize is what the rounding adds, and MemSize minus SpanSize is the extent. For a description without alignment the two sizes agree. With an alignment, the trailing bytes are divided by the element size as well and come back as values at the end of the vector.

A small example shows the effect. Three INT32 values -7, 8 and 70000 with an alignment of 16 have an extent of 12 bytes, a MemSize of 16 and a SpanSize of 4. If the host copy keeps the alignment, which is probably the case because dropping strides is meant to leave the rest of a description alone, the present line computes 16 / 4 and returns four values, the last one read from padding. Using the extent gives 12 / 4, so exactly three values come back.

The YUV image in the split test is a case that already sits in the file. Its 4×6 Y plane takes 24 bytes and its UV plane 12, and the memory is padded to 64. Reading that image through Elements with uint8_t would give 64 values under the present arithmetic if the padding survives the copy, whereas the two planes hold 36 bytes. The test never reads the image's values, so this goes unnoticed.

HostTensor has a related weakness at the other end. It copies values.size() * sizeof(T) bytes and checks only that the tensor initialises and that the copy succeeds. Passing two INT32 values for the shape {3} writes 8 bytes into a 12-byte buffer, which is a valid copy, and leaves the third element as allocated. After the change the helper compares those 8 bytes with the 12 the description needs and reports a failure at the point where the mistake is made.

I put the subtraction into one small function, ElementBytes, because both helpers need the same quantity. An alternative is to multiply the dimensions of Shape() in each helper. That gives the right number for ND tensors, but a YUV description has the shape {height, width}, so the product for the image above is 24 and misses the UV plane. The extent covers both formats with the same expression.

Another option is to truncate the vector in the individual tests or to compare only its first values. That would hide a library fault that changes the number of elements, which is what a test on padded memory ought to notice. Keeping the count correct in the helper lets each test compare whole vectors.

Both helpers also compare sizeof(T) with DataTypeSize. The division is meaningful only if T has the width of the stored type: reading INT16 data as int32_t would otherwise halve the count without any complaint. Reading FLOAT16 as uint16_t remains valid, since both take two bytes, and the half-precision checks rely on exactly that.

HostTensor gets an optional alignment, with 0 as its default, so existing calls describe their tensors as before. The conversion test uses it for the three-value example. Converting to INT16 must give -7, 8 and 32767, because narrowing saturates, and converting to FLOAT32 must give the three values exactly. The converted description may or may not carry the alignment forward, and the checks do not depend on it, because the extent is the same either way.

For CopyTo and CastTo, the targets are the interesting side. The matching rule speaks of format, element type and shape, so a different alignment must not make a target unsuitable. A {3} INT32 target aligned to 32 bytes has 12 bytes of elements and 20 of padding, and it must still accept the dense source. Copying it back into a dense tensor covers the opposite direction, where taking the padded source size as the amount to copy would exceed the 12-byte target.

The split test gains values rather than just addresses. I fill the image's 64 bytes with the numbers 0 to 63. The Y plane must then read 0 to 23, the UV plane 24 to 35, and the image as a whole 0 to 35. This follows from the plane offsets that the test already checks, and it shows that neither plane picks up bytes beyond byte 35.

On the device side, I write 7, 8, 9 and then -1 into a 16-byte buffer that describes three INT32 elements. The -1 lies in the padding, so it is easy to recognise if it leaks into a result. A host copy and a clone with data must both yield 7, 8, 9, and a clone without data must yield three zeros. A clone keeps the same description, so its SpanSize must still be 4.

Padding at the end and gaps between rows can occur together, so one case combines them. A {2, 2} INT32 tensor with strides 12 and 4 ends at byte 20, and an alignment of 32 leaves a SpanSize of 12. With the numbers 0 to 7 in its memory, its elements are 0, 1, 3 and 4. The subtraction in Elements has to be applied to the dense host copy and not to the strided source: the source's extent is 20 bytes, which would count five values, while the dense copy's 16 bytes give four.

The batch check currently reads only front() and expects 12, so it would pass with any number of values after the first. Comparing against the tail of values from index 12 keeps that expectation and also fixes the count at twelve. I leave aligned sources for batch and region views aside, because how a view carries its parent's alignment is a separate question that still has to be checked before a test can state an expectation for it.

@@ -19,10 +19,19 @@
 
 using Dims = std::vector<int64_t>;
 
-// A host tensor of the given shape holding the values in row-major order.
+// The bytes from the first element to the end of the last one: MemSize without the padding that
+// rounding up to the alignment adds.
+uint64_t ElementBytes(const TensorInfo& info) { return info.MemSize() - info.SpanSize(); }
+
+// A host tensor of the given shape holding the values in row-major order, one value per element.
+// Its memory is rounded up to a multiple of align (0: no rounding).
 template <typename T>
-Tensor HostTensor(const Dims& shape, DataType dtype, const std::vector<T>& values) {
-  Tensor tensor = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo(shape, dtype));
+Tensor HostTensor(const Dims& shape, DataType dtype, const std::vector<T>& values,
+                  uint64_t align = 0) {
+  const TensorInfo info = TensorInfo::CreateNDInfo(shape, dtype, {}, align);
+  EXPECT_EQ(sizeof(T), info.DataTypeSize());
+  EXPECT_EQ(values.size() * sizeof(T), ElementBytes(info));
+  Tensor tensor = Tensor::CreateHostTensor(info);
   EXPECT_EQ(tensor.GetInitStatus(), OK);
   vadu::Buffer buffer = tensor.Buffer();
   EXPECT_EQ(buffer.CopyFromHost(values.data(), values.size() * sizeof(T), 0), OK);
@@ -34,9 +43,11 @@
 std::vector<T> Elements(const Tensor& tensor) {
   Tensor host = tensor.ToHost(true);
   EXPECT_EQ(host.GetInitStatus(), OK);
-  // ToHost(true) returns a dense copy even of a strided view, so MemSize divided by the element
-  // size counts the elements: the 2×2 box below gives 4.
-  std::vector<T> values(host.Info().MemSize() / sizeof(T));
+  EXPECT_EQ(sizeof(T), host.Info().DataTypeSize());
+  // ToHost(true) returns a dense copy even of a strided view, so ElementBytes divided by the
+  // element size counts the elements: the 2×2 box below gives 4. MemSize would not do, as it
+  // includes the padding of an aligned tensor.
+  std::vector<T> values(ElementBytes(host.Info()) / sizeof(T));
   EXPECT_EQ(host.Buffer().CopyToHost(values.data(), values.size() * sizeof(T), 0), OK);
   return values;
 }
@@ -78,6 +89,17 @@
   EXPECT_EQ(uv.Buffer().Size(), 12u);
   EXPECT_EQ(TensorInfo::MergeYUV(y.Info(), uv.Info()).MemSize(), 36u);
 
+  // With every byte numbered, each plane reads back its own bytes, and the image the 36 bytes of
+  // both planes without the 28 of padding.
+  std::vector<uint8_t> bytes(64);
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i);
+  vadu::Buffer image_buffer = image.Buffer();
+  ASSERT_EQ(image_buffer.CopyFromHost(bytes.data(), bytes.size(), 0), OK);
+  EXPECT_EQ(image.Info().SpanSize(), 28u);
+  EXPECT_EQ(Elements<uint8_t>(y), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24));
+  EXPECT_EQ(Elements<uint8_t>(uv), std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 36));
+  EXPECT_EQ(Elements<uint8_t>(image), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36));
+
   Tensor untouched_y;
   Tensor untouched_uv;
   const Tensor nd = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({4}, UINT8));
@@ -100,6 +122,17 @@
   // 1e6 exceeds the largest finite half-precision value, 65504, so it becomes infinity.
   EXPECT_EQ(halves[5], 0x7c00);  // too large: infinity
   EXPECT_EQ(Elements<float>(source.AsType(FLOAT16, false).AsType(FLOAT32, false))[1], -1.5f);
+
+  // Three INT32 elements take 12 of 16 bytes: the 4 bytes of padding are not converted into a
+  // fourth element.
+  const Tensor padded = HostTensor<int32_t>({3}, INT32, {-7, 8, 70000}, 16);
+  EXPECT_EQ(padded.Info().MemSize(), 16u);
+  EXPECT_EQ(padded.Info().SpanSize(), 4u);
+  EXPECT_EQ(Elements<int32_t>(padded), (std::vector<int32_t>{-7, 8, 70000}));
+  EXPECT_EQ(Elements<int16_t>(padded.AsType(INT16, false)),
+            (std::vector<int16_t>{-7, 8, 32767}));
+  EXPECT_EQ(Elements<float>(padded.AsType(FLOAT32, false)),
+            (std::vector<float>{-7.0f, 8.0f, 70000.0f}));
 
   // Converting to the same type with false shares the source's memory; true forces a separate
   // buffer.
@@ -126,6 +159,20 @@
   EXPECT_EQ(source.CopyTo(empty), UNINITIALIZED);
   Tensor yuv = Tensor::CreateHostTensor(TensorInfo::CreateYUVInfo(2, 2, 0, YUV444SP));
   EXPECT_EQ(source.CastTo(yuv), INVALID_ARGUMENT);
+
+  // Alignment is no part of the match: padded targets take the same 3 elements.
+  Tensor padded_copy = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({3}, INT32, {}, 32));
+  EXPECT_EQ(padded_copy.Info().SpanSize(), 20u);
+  ASSERT_EQ(source.CopyTo(padded_copy), OK);
+  EXPECT_EQ(Elements<int32_t>(padded_copy), (std::vector<int32_t>{-7, 8, 70000}));
+  Tensor padded_cast = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({3}, INT16, {}, 16));
+  EXPECT_EQ(padded_cast.Info().SpanSize(), 10u);
+  ASSERT_EQ(source.CastTo(padded_cast), OK);
+  EXPECT_EQ(Elements<int16_t>(padded_cast), (std::vector<int16_t>{-7, 8, 32767}));
+  // Back into a dense target, whose 12 bytes have no room for the padding.
+  Tensor dense = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({3}, INT32));
+  ASSERT_EQ(padded_copy.CopyTo(dense), OK);
+  EXPECT_EQ(Elements<int32_t>(dense), (std::vector<int32_t>{-7, 8, 70000}));
 }
 
 TEST(Tensor, ViewsShareMemoryAndStayInBounds) {
@@ -137,7 +184,7 @@
   const Tensor second = whole.SelectBatch({1});
   ASSERT_EQ(second.GetInitStatus(), OK);
   EXPECT_EQ(second.Info().Shape(), (Dims{1, 3, 4}));
-  EXPECT_EQ(Elements<int32_t>(second).front(), 12);
+  EXPECT_EQ(Elements<int32_t>(second), std::vector<int32_t>(values.begin() + 12, values.end()));
   // Two indices are a half-open range, here batches 0 and 1.
   EXPECT_EQ(whole.SelectBatch({0, 2}).Info().Shape(), (Dims{2, 3, 4}));
   constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
@@ -199,6 +246,26 @@
   EXPECT_EQ(Elements<int32_t>(blank), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(Elements<int32_t>(device.Clone(true)), (std::vector<int32_t>{5, 6}));
 
+  // Three INT32 elements in 16 bytes of device memory; the -1 lies in the padding and must not
+  // show up as an element.
+  const Tensor padded = Tensor::CreateDeviceTensor(TensorInfo::CreateNDInfo({3}, INT32, {}, 16));
+  vadu::Buffer padded_buffer = padded.Buffer();
+  const int32_t padded_values[] = {7, 8, 9, -1};
+  ASSERT_EQ(padded_buffer.CopyFromHost(padded_values, sizeof padded_values, 0), OK);
+  EXPECT_EQ(Elements<int32_t>(padded.ToHost(false)), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(Elements<int32_t>(padded.Clone(true)), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(Elements<int32_t>(padded.Clone(false)), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(padded.Clone(true).Info().SpanSize(), 4u);
+
+  // A gap after each row and padding at the end: the elements end at byte 12 + 4 + 4 = 20 of 32.
+  const Tensor gapped =
+      Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({2, 2}, INT32, {12, 4}, 32));
+  vadu::Buffer gapped_buffer = gapped.Buffer();
+  const int32_t gapped_values[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(gapped_buffer.CopyFromHost(gapped_values, sizeof gapped_values, 0), OK);
+  EXPECT_EQ(gapped.Info().SpanSize(), 12u);
+  EXPECT_EQ(Elements<int32_t>(gapped), (std::vector<int32_t>{0, 1, 3, 4}));
+
   const Tensor scalar = HostTensor<float>({}, FLOAT32, {2.5f}).AsFormular();
   EXPECT_EQ(scalar.Info().Shape(), Dims{1});
   EXPECT_EQ(Elements<float>(scalar), std::vector<float>{2.5f});
